The device identity tests know two kinds of record: one whose texts are all empty, and one whose texts fill their fields with 'x' and have no terminator. Ordinary records, with short texts that end inside their fields, are not covered. A mistake in handling them, such as matching on a prefix, could go unnoticed. Please cover such records when they are loaded from a table file, dumped from a given node, looked up by MAC or IP text, and used to choose a name or model. The existing checks must stay as they are.

The fixture can supply two kinds of record today. `add` starts from `devDataStructure record{}` and sets only `devConnStat` and `lastUpdateTime`, so every text in that record is empty. The other kind is `full`, which is filled with 'x' bytes, so none of its texts has a terminator. These are the two extremes of what a text field can hold. The ordinary case lies between them: a few characters followed by NUL padding.

The ordinary case matters because it is what the header describes: texts are padded with NULs and only may fill their whole field. A MAC text written as six two-digit groups joined by colons has 17 characters, while `devMacAddr` has 18 bytes. A well-formed MAC therefore always leaves one byte for the terminator. With `full`, the field holds 18 'x' characters, which is a length that no well-formed MAC has.

Uniform content is a second weakness. When every byte is 'x', a text taken from the wrong field can look the same as one taken from the right field. A comparison that stops too early can also hide when no node holds a longer text that begins with the one being searched for. I want records whose fields differ from each other and whose texts can be prefixes of one another.

I therefore give the fixture a builder, `named`, which takes a tag and fills eight text fields with a prefix that belongs to the field plus that tag. `named("1")` has "user-1" in `devNameByUser`, "host-1" in `devHostName` and "mac-1" in `devMacAddr`. In that last field, 5 characters are followed by 13 NUL bytes. A record from `add(1, 1)` has 18 NUL bytes there, and `full` has none.

The texts are written by a small helper, `put`, which learns the field size from the array type. It clears the field, copies the text, and expects the text to be shorter than the field. That expectation keeps the builder honest: a tag that is too long fails the test instead of quietly producing another unterminated text. Clearing first lets a test replace a text that `named` has already set, without leaving the old tail behind.

`add` gets an overload that takes a finished record, and the existing version with a status and a time passes its record on to it. The check that `addDevIdNodeToList` returns 0 then stands in one place and also covers the new records. I considered adding text parameters to the existing `add`, but its callers care only about the two numbers, and a tag there would be noise.

For loading, the strongest statement is that a record comes out of the file byte for byte as it went in. I write three records to the flash table, with `full` between two named ones, and compare each node with `memcmp` over the whole structure. The structure has 784 bytes and its fields leave no padding, so comparing raw memory is sound. A `static_assert` on the size guards that assumption. The walk also has to end at null after the third node.

Placing `full` in the middle is deliberate. If the reader put a terminator into the last byte of a full text, the second comparison would fail. If it lost its position after such a record, the third would fail, because `named("2")` has distinct texts at fixed places. Checking field by field would need a line for each member and would still miss the members that I forgot.

The header says that `print_dev_table` prints from the given node on, and only through `DEBUG_INFO`. With three named records I start at the second. The output must contain "user-2" and "user-3" but not "user-1". Before the debug setting is "1", the same call must print an empty string. I leave the labels and the line prefix out of these checks, since what matters here is which records appear.

Lookups are where short texts bring the most new information. I append tags "10", "1" and "1" in that order. A search for "mac-1" passes the first node, which holds "mac-10", and must stop at the second. A comparison limited to the length of the searched text would accept "mac-10" and stop at the head, and a search that keeps the last match would end at the third node. The expected node rules out both mistakes.

The misses need the same care. "mac-" is a prefix of three stored texts, and "mac-100" extends one of them, so both must return -1 and leave the pointer at the head. The IP search gets the same rows with its own prefix. I also give each function the text of the other field, which must miss. Swapping the two fields in the implementation would otherwise be hard to see when both hold similar content.

A fourth node carries the longest texts that still have a terminator: 17 characters for the MAC and 15 for the IP. One character fewer or one more must miss. For the MAC, the lengths tried are 16, 17 and 18, and only 17 may match. That is the length of a real MAC text, so this boundary deserves a check of its own beside the one for an unterminated field.

For the choice of name, a named record yields "user-1", then "host-1", "dhcp-1" and "vosk-1" as each field is emptied in turn; for the model it yields "model-1" and then "fing-1". I fill the output buffer with 'y' beforehand, so the comparison holds only if the function ends the copied text itself. A buffer that starts out as zeros would hide a missing terminator. The last byte of the buffer stays NUL, so that a failing comparison still stops inside it.

I put the new cases into tests of their own instead of extending the present ones, so a failure says at once whether short texts or unterminated ones are at fault. The fixture's description at the top of the file needs to mention the new builder and the second form of `add`. Nothing in the program changes, and the expectations rest on the contract in the header, so they should hold with the present implementation.

@@ -3,8 +3,9 @@
  * oldest node when full, looking nodes up by MAC or IP text, and picking a name or model by
  * priority. The fixture owns the list head and frees the whole list after each test; add appends a
  * record told apart by its status, list returns the statuses in link order, and read captures what
- * the table reader prints. full is filled with 'x' bytes, so its texts are unterminated and its
- * ints read as 0x78787878.
+ * the table reader prints. add also takes a finished record: named makes one with short, terminated
+ * texts that start with a word for their field and end with a tag. full is filled with 'x' bytes,
+ * so its texts are unterminated and its ints read as 0x78787878.
  */
 #include "sysutil/device_identity.h"
 
@@ -17,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -33,7 +36,26 @@
         devDataStructure record{};
         record.devConnStat = status;
         record.lastUpdateTime = time;
-        EXPECT_EQ(addDevIdNodeToList(&head, record), 0);
+        add(record);
+    }
+    void add(const devDataStructure &record) { EXPECT_EQ(addDevIdNodeToList(&head, record), 0); }
+
+    template <std::size_t N> static void put(char (&field)[N], const std::string &text) {
+        EXPECT_LT(text.size(), N) << "no room for the terminator";
+        memset(field, 0, N);
+        text.copy(field, N);
+    }
+    static devDataStructure named(const std::string &tag) {
+        devDataStructure record{};
+        put(record.devNameByUser, "user-" + tag);
+        put(record.devHostName, "host-" + tag);
+        put(record.devDhcpHostName, "dhcp-" + tag);
+        put(record.devNameByVOSK, "vosk-" + tag);
+        put(record.devModelByUser, "model-" + tag);
+        put(record.devModelByFing, "fing-" + tag);
+        put(record.devMacAddr, "mac-" + tag);
+        put(record.devIpAddr, "ip-" + tag);
+        return record;
     }
     std::vector<int> list() const {
         std::vector<int> result;
@@ -70,6 +92,24 @@
     rig::setSetting("dev_id_debug", "1");
     // With the debug setting on, the failing read returns -1 and logs its message.
     EXPECT_THAT(read(-1), EndsWith("]File: " + kFlashTable + " not found. \n\n"));
+}
+
+TEST_F(DeviceIdentity, ARecordIsLoadedByteForByte) {
+    static_assert(sizeof(devDataStructure) == 784);
+    // The unterminated record must neither be altered nor disturb the one after it.
+    const std::vector<devDataStructure> records = {named("1"), full, named("2")};
+    std::string table;
+    for (const devDataStructure &record : records)
+        table.append(reinterpret_cast<const char *>(&record), sizeof record);
+    rig::writeFile(kFlashTable, table);
+    read(0);
+    const devIdNode *node = head;
+    for (const devDataStructure &record : records) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(memcmp(&node->data, &record, sizeof record), 0);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(DeviceIdentity, TheOneUpdatedLongestAgoIsEvictedAndZeroNeverHoldsTheMinimum) {
@@ -118,6 +158,18 @@
     EXPECT_EQ(list().size(), 254u) << "a longer list is not trimmed";
 }
 
+TEST_F(DeviceIdentity, ADumpStartsAtTheGivenNodeAndNeedsTheSetting) {
+    for (const char *const tag : {"1", "2", "3"})
+        add(named(tag));
+    const auto dump = [&] { return rig::standardOutput([&] { print_dev_table(head->next); }); };
+    EXPECT_EQ(dump(), "");
+    rig::setSetting("dev_id_debug", "1");
+    const std::string printed = dump();
+    EXPECT_THAT(printed, HasSubstr("user-2"));
+    EXPECT_THAT(printed, HasSubstr("user-3"));
+    EXPECT_THAT(printed, Not(HasSubstr("user-1")));
+}
+
 TEST_F(DeviceIdentity, LookUpsMoveTheHeadToTheFirstExactMatch) {
     add(1, 1);
     addDevIdNodeToList(&head, full);
@@ -142,6 +194,38 @@
     // The miss logs the MAC, and the null start logs an empty list.
     EXPECT_THAT(rig::standardOutput([&] { find(searchDevIdNodeByMac, "XX", false); }),
                 testing::ContainsRegex("]Not find the mac: XX\n.*]Empty List.\n$"));
+}
+
+TEST_F(DeviceIdentity, LookUpsCompareShortTextsToTheirEnd) {
+    // The texts of the second node are prefixes of those of the first, and the third repeats them.
+    for (const char *const tag : {"10", "1", "1"})
+        add(named(tag));
+    devDataStructure longest{}; // the longest texts that still have a terminator
+    put(longest.devMacAddr, std::string(17, 'm'));
+    put(longest.devIpAddr, std::string(15, 'i'));
+    add(longest);
+    devIdNode *const ten = head;
+    devIdNode *const one = ten->next;
+    devIdNode *const last = one->next->next;
+    // A null node stands for a miss.
+    const auto find = [&](auto function, const std::string &text, devIdNode *node) {
+        devIdNode *at = head;
+        EXPECT_EQ(function(&at, text.c_str()), node != nullptr ? 0 : -1) << text;
+        EXPECT_EQ(at, node != nullptr ? node : head) << text;
+    };
+    const std::pair<std::string, devIdNode *> rows[] = {
+        {"10", ten}, {"1", one}, {"", nullptr}, {"100", nullptr}};
+    for (const auto &[tag, node] : rows) {
+        find(searchDevIdNodeByMac, "mac-" + tag, node);
+        find(searchDevIdNodeByIPaddr, "ip-" + tag, node);
+        // The text of the other field is no match.
+        find(searchDevIdNodeByMac, "ip-" + tag, nullptr);
+        find(searchDevIdNodeByIPaddr, "mac-" + tag, nullptr);
+    }
+    for (const std::size_t length : {16, 17, 18})
+        find(searchDevIdNodeByMac, std::string(length, 'm'), length == 17 ? last : nullptr);
+    for (const std::size_t length : {14, 15, 16})
+        find(searchDevIdNodeByIPaddr, std::string(length, 'i'), length == 15 ? last : nullptr);
 }
 
 TEST_F(DeviceIdentity, NameAndModelFollowTheirPriorityAndAreCut) {
@@ -165,4 +249,21 @@
     expect(getDeviceModelByPriority, {full.devModelByUser, full.devModelByFing});
 }
 
+TEST_F(DeviceIdentity, AShortNameOrModelIsCopiedWithItsEnd) {
+    devDataStructure record = named("1");
+    const auto expect = [&](auto function, std::initializer_list<char *> fields) {
+        for (char *const first : fields) {
+            const std::string text = first;
+            char out[64] = "";
+            memset(out, 'y', sizeof out - 1); // so that the text does not end by chance
+            EXPECT_EQ(function(record, out), 0);
+            EXPECT_EQ(out, text);
+            *first = '\0';
+        }
+    };
+    expect(getDeviceNameByPriority, {record.devNameByUser, record.devHostName,
+                                     record.devDhcpHostName, record.devNameByVOSK});
+    expect(getDeviceModelByPriority, {record.devModelByUser, record.devModelByFing});
+}
+
 } // namespace
